The upload rounds are meant to release every upload at the same moment, but the program only pauses briefly and assumes its threads are ready. On a busy machine or with many uploads, some can start late, which weakens the burst and distorts the printed rate. Timing should begin once every upload is ready to send, and a small round should not wait longer than needed.

Each upload thread builds its client and headers, then polls `go`, sleeping 1 ms between checks. The main thread sleeps 500 ms after creating the threads, takes the processor readings, starts the clock and sets `go`. The comment says that every thread is waiting by then, but nothing establishes this: the 500 ms is a guess about the scheduler. The polling also spreads the release, because each thread notices `go` only when its current sleep ends.

Suppose one thread needs 600 ms after the last thread is created before it reaches the loop. Under the present lines the clock starts at about 500 ms, so that thread finds `go` already true and posts roughly 100 ms after the others. If its upload finishes last, `up.wall` includes that delay. Its own latency starts at its own `start`, so the figure hides the late arrival and describes an upload that met a thinner burst. Under the new lines the main thread waits until `waiting` equals `uploads`, so the clock starts only after the 600 ms. With one upload that is ready in 2 ms, the present lines still pause for 500 ms, while the new ones continue as soon as that thread is waiting.

A longer sleep would only move the guess and slow down small rounds. An atomic counter beside `go` would fix the readiness check but keep the polling. I prefer condition variables on the existing `mutex`: the last thread to arrive wakes the main thread, and one `notify_all` releases the uploads. The woken threads still take the mutex one after another, but they hold it only long enough to leave the wait.

Both waits need predicates, so that a spurious wakeup or an early notification does no harm. `waiting` and `go` must change under the mutex, and each upload must release that mutex before it starts its latency clock and posts. The processor readings stay between the readiness wait and the release, so client setup remains outside the measured phase. A test should delay one thread's setup beyond 500 ms and check that no upload is sent before that thread is waiting; it should also cover a single upload, where the first arrival is also the last.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,7 +120,10 @@
     bool uploadsGood = true;
     for (const char* round : {"uploads, new players", "uploads, returning players"}) {
         Phase up;
-        std::atomic<bool> go{false};
+        // Both under `mutex`: the threads ready to send, and whether they may.
+        int waiting = 0;
+        bool go = false;
+        std::condition_variable allWaiting, released;
         std::vector<std::thread> threads;
         for (int i = 0; i < uploads; ++i) {
             threads.emplace_back([&, i] {
@@ -129,7 +133,11 @@
                 client.set_tcp_nodelay(true);
                 const httplib::Headers headers = {{"X-Player", "load-rider-" + std::to_string(i % players)},
                                                   {"X-Player-Key", "load-key-" + std::to_string(i % players)}};
-                while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    if (++waiting == uploads) allWaiting.notify_one();
+                    released.wait(lock, [&] { return go; });
+                }
                 const auto start = Clock::now();
                 const httplib::Result r = client.Post("/api/runs", headers, replays[static_cast<size_t>(i) % replays.size()],
                                                       "application/octet-stream");
@@ -140,10 +148,17 @@
             });
         }
         // Every thread is waiting before the clock starts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            allWaiting.wait(lock, [&] { return waiting == uploads; });
+        }
         const double before = processorSeconds(pid), databaseBefore = databaseSeconds(postmaster);
         const auto start = Clock::now();
-        go = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            go = true;
+        }
+        released.notify_all();
         for (std::thread& t : threads) t.join();
         up.wall = std::chrono::duration<double>(Clock::now() - start).count();
         up.processor = processorSeconds(pid) - before;
